The live-record tests check what a record holds only when its array is the first one a reader has decoded. In a session, one TrafficReader decodes aircraft after aircraft through the same reply reader. A value left over from the previous aircraft would therefore give wrong traffic without failing a test. The tests should pin that each existing decoder case gives the same result on a reader that has already decoded other aircraft as on a new one. They should also pin that a container with good and bad aircraft yields the good ones in order, each with its own values.

DecodesOrDrops creates a new TrafficReader for each parameter, sets the reference position, perhaps sets a park airport, applies the case's edit to the base array and decodes that single array. It then checks the size of liveRecords and, for an accepted case, runs the case's own check on the front record. So whatever a case says about the contents of a record is said about the first array that reader ever sees.

That is not how the reader works in the program. A TrafficReader serves a whole session and owns one ReplyReader, whose results are only valid until its next read. Storage is therefore probably reused from one array to the next, and such reuse is a typical source of leftover values. The present cases cannot detect one, because no earlier array exists when they decode.

Some tests on LiveRecordLogTest do send more than one array through m_reader. BadOriginIsLoggedAndRangeErrorsAreNot sends two, but both are dropped and the test looks at the log. CollectsIdentitiesOnlyWhileCollecting sends three and looks at the collected callsigns and ids. Neither of them looks at the fields of a record that came after another one.

A concrete sequence shows the gap. Suppose the reader decodes the plain aircraft with a true airspeed of 200, then an array whose element 20 is null. The second record should have the table value 220. If the reader wrongly kept the 200, the present DecodesOrDrops would still pass, because its reader has never held a 200. With the new tests the shared reader has just decoded the plain aircraft, so the comparison sees 200 against 220 and fails on trueAirspeed.

The case table already describes a good range of arrays, so I want to reuse it rather than write a second set of expectations. The oracle is simple: a case decoded on the long-lived reader must equal the same case decoded on a new reader. DecodesOrDrops still checks the new-reader result against the literal values, so the two tests together tie the long-lived reader to those values as well.

I considered running only each case's check function on the shared reader. That would be weaker, because several cases have no check at all and most of the others look at only a few fields. A stale vertical rate in a case about the heading would pass unseen. Comparing the records covers the fields that a case's author had no reason to mention.

For that comparison I write expectSameRecord. It compares the transponder id, the callsign, the registration, both airport codes, the data time, the two optionals and then the members of PositionSample one by one. A separate expectation per member means that a failure names the field that differs. The airport codes are compared through text(), so a failure prints readable characters. I leave out any further FlightBase members, since the decoder's handling of them still has to be checked before a test relies on it.

The set-up in DecodesOrDrops has to be shared, so it moves into decodeCase, which takes the reader as a parameter. Two things must be handled there that a new reader and a fresh fixture give for free. The park airport lives outside the reader, so a case that wants none must call clearParkAirport, otherwise it would inherit the airport of the case before. And liveRecords must be emptied first, so that the size and front() speak about this case alone. For DecodesOrDrops itself both steps should change nothing, because SetUp has just reset the state and the reader is new.

Sending an array is the same long expression in all these tests: dump the JSON, read it with replies.liveArray, pass the result to processLine. I put it into sendArray and use that in the log tests too. It keeps the dump and the decode in one full expression, so the temporary JSON text lives until processLine returns. The extra json(a) copy goes away, because dump does not modify the array.

The order of the cases matters for what a leak can show. One new test runs the table forwards and then backwards, so each case follows both of its neighbours. The second test alternates every case with the plain aircraft. The plain aircraft has values where other cases have null, so a null that failed to overwrite an old value appears in the case after it. A wrong value left behind by an unusual case appears in the plain aircraft that follows.

That second test takes the plain aircraft from the first entry of kLiveCases. If someone later puts another case first, the test would quietly lose its meaning, so it asserts the name plain_airborne_aircraft before it starts. Each comparison also runs under SCOPED_TRACE with the case's name, since one test body now covers the whole table. The ASSERTs sit inside the helper expectAsOnANewReader, so a failure ends that comparison only and the loop goes on to the next case.

Decoding through the container deserves its own test, because decodeAircraft takes a whole vector of arrays at once rather than one. I give it five aircraft: the plain one, one with the origin FRAX, a good one without airspeed and roll, one with the type GRND, and a good one without a true heading. The ids of the result must be 0x4ca7b2, 0x3c6445 and 0x3c6447, in that order. This pins that a dropped aircraft neither stops the ones behind it nor leaves an entry.

The values of the later records in that test matter as much as the ids. The second record must have an airspeed of 220 and no bank, and it must still have its heading. The third must have an airspeed of 200 again and no heading. These expectations would catch both a value carried forward and a missing value carried forward. I give the good aircraft different ids, registrations and callsigns, so that the test says nothing about how aircraft sharing an identity are treated.

The cost is modest. The sequence tests create a new reader for each comparison, as the parameterised test already does for each case, and no request is sent. The checks in the existing tests stay as they are, and no program code changes. If one of the new tests ever fails while DecodesOrDrops passes, the cause is most likely state that survives between arrays, which is exactly the distinction I want the suite to make.

@@ -1,5 +1,6 @@
-// The live-record decoder over one aircraft array at a time: which arrays
-// become records and what the records hold.
+// The live-record decoder: which aircraft arrays become records and what the
+// records hold, for one array on a reader of its own and for many arrays
+// decoded one after another by the same reader, as in a session.
 #include "core/geometry.h"
 #include "core/parameters.h"
 #include "service/traffic_reader.h"
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace ovr::test
 {
@@ -53,6 +56,13 @@
     return a;
 }
 
+// Sends the array as JSON text through the reply reader, the path a service line takes, and decodes
+// it into the reader's liveRecords.
+void sendArray(TrafficReader& reader, const json& a)
+{
+    reader.processLine(reader.replies.liveArray(a.dump()));
+}
+
 // One decoder case: edit changes the base array, accepted says whether exactly one record results,
 // and check runs only on an accepted record; fields are set in this order by aggregate
 // initialisation.
@@ -269,26 +279,10 @@
      true},
 };
 
-class LiveRecordTest : public testing::TestWithParam<LiveCase>
-{
-  protected:
-    // Each case starts from reset service state, and the base array's A320 is registered as a
-    // known model.
-    void SetUp() override
-    {
-        resetServiceState();
-        setKnownModels({"A320"});
-    }
-    void TearDown() override { resetServiceState(); }
-
-    // Captures the log so messages from a case stay out of other tests.
-    LogCapture m_log;
-};
-
-TEST_P(LiveRecordTest, DecodesOrDrops)
-{
-    const LiveCase& c = GetParam();
-    TrafficReader reader;
+// Sets up the surroundings the case asks for and decodes its array; the reader's liveRecords then
+// hold the result of this case alone.
+void decodeCase(TrafficReader& reader, const LiveCase& c)
+{
     // The range check measures from this position, so it is set before any line is processed.
     reader.refPos = c.ref;
     if (c.parkAirport)
@@ -299,11 +293,71 @@
         park.longitude = c.ref.lon;
         setParkAirport(park);
     }
+    else
+    {
+        // A case decoded before this one may have set it.
+        clearParkAirport();
+    }
     json a = baseLiveArray();
     c.edit(a);
-    // The edited array is sent as JSON text through the reply reader, the path a service line
-    // takes, before it is decoded.
-    reader.processLine(reader.replies.liveArray(json(a).dump()));
+    reader.liveRecords.clear();
+    sendArray(reader, a);
+}
+
+// Compares the identity, the optional angles and the whole position sample, one expectation per
+// field so that a failure names the field that differs.
+void expectSameRecord(const TrafficRecord& actual, const TrafficRecord& expected)
+{
+    EXPECT_EQ(actual.hexId, expected.hexId);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.origin.text(), expected.origin.text());
+    EXPECT_EQ(actual.destination.text(), expected.destination.text());
+    EXPECT_DOUBLE_EQ(actual.dataTime, expected.dataTime);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.trueHeading, expected.trueHeading);
+
+    const PositionSample& a = actual.sample;
+    const PositionSample& e = expected.sample;
+    EXPECT_DOUBLE_EQ(a.latitude, e.latitude);
+    EXPECT_DOUBLE_EQ(a.longitude, e.longitude);
+    EXPECT_DOUBLE_EQ(a.altitude, e.altitude);
+    EXPECT_DOUBLE_EQ(a.groundSpeed, e.groundSpeed);
+    EXPECT_DOUBLE_EQ(a.track, e.track);
+    EXPECT_DOUBLE_EQ(a.verticalRate, e.verticalRate);
+    EXPECT_DOUBLE_EQ(a.trueAirspeed, e.trueAirspeed);
+    EXPECT_EQ(a.playMoment, e.playMoment);
+    EXPECT_EQ(a.airborne, e.airborne);
+    EXPECT_EQ(a.onGround, e.onGround);
+    EXPECT_EQ(a.headingKnown, e.headingKnown);
+    EXPECT_EQ(a.smoothed, e.smoothed);
+    EXPECT_EQ(a.rollKnown, e.rollKnown);
+    EXPECT_DOUBLE_EQ(a.roll, e.roll);
+    EXPECT_DOUBLE_EQ(a.trueHeading, e.trueHeading);
+    EXPECT_DOUBLE_EQ(a.feedTime, e.feedTime);
+}
+
+class LiveRecordTest : public testing::TestWithParam<LiveCase>
+{
+  protected:
+    // Each case starts from reset service state, and the base array's A320 is registered as a
+    // known model.
+    void SetUp() override
+    {
+        resetServiceState();
+        setKnownModels({"A320"});
+    }
+    void TearDown() override { resetServiceState(); }
+
+    // Captures the log so messages from a case stay out of other tests.
+    LogCapture m_log;
+};
+
+TEST_P(LiveRecordTest, DecodesOrDrops)
+{
+    const LiveCase& c = GetParam();
+    TrafficReader reader;
+    decodeCase(reader, c);
     // ASSERT keeps front() from running on an empty list.
     ASSERT_EQ(reader.liveRecords.size(), c.accepted ? 1u : 0u);
     if (c.accepted && c.check)
@@ -313,6 +367,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveRecordTest, testing::ValuesIn(kLiveCases), caseName<LiveCase>);
+
+// One reader decodes the aircraft of a whole session, so nothing of one array may show in the record
+// of a later one.
+class LiveRecordSequenceTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        resetServiceState();
+        setKnownModels({"A320"});
+    }
+    void TearDown() override { resetServiceState(); }
+
+    // Decodes the case with the long-lived reader and expects what a new reader makes of it.
+    void expectAsOnANewReader(const LiveCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        TrafficReader fresh;
+        decodeCase(fresh, c);
+        decodeCase(m_reader, c);
+        ASSERT_EQ(fresh.liveRecords.size(), c.accepted ? 1u : 0u);
+        ASSERT_EQ(m_reader.liveRecords.size(), fresh.liveRecords.size());
+        if (c.accepted)
+        {
+            expectSameRecord(m_reader.liveRecords.front(), fresh.liveRecords.front());
+        }
+    }
+
+    LogCapture m_log;
+    TrafficReader m_reader;
+};
+
+TEST_F(LiveRecordSequenceTest, CasesDecodeAlikeInEitherOrder)
+{
+    for (const LiveCase& c : kLiveCases)
+    {
+        expectAsOnANewReader(c);
+    }
+    for (auto it = std::rbegin(kLiveCases); it != std::rend(kLiveCases); ++it)
+    {
+        expectAsOnANewReader(*it);
+    }
+}
+
+TEST_F(LiveRecordSequenceTest, NothingPassesBetweenACaseAndThePlainAircraft)
+{
+    // The plain aircraft has values where other cases have null, so a null that left an old value in
+    // place shows in the case after it.
+    const LiveCase& plain = kLiveCases[0];
+    ASSERT_STREQ(plain.name, "plain_airborne_aircraft");
+    expectAsOnANewReader(plain);
+    for (const LiveCase& c : kLiveCases)
+    {
+        expectAsOnANewReader(c);
+        expectAsOnANewReader(plain);
+    }
+}
+
+TEST_F(LiveRecordSequenceTest, AContainerGivesItsAcceptedAircraftInOrder)
+{
+    m_reader.refPos = LatLon{kRefLat, kRefLon};
+    json badOrigin = baseLiveArray();
+    badOrigin[0] = "3c6444";
+    badOrigin[11] = "FRAX";
+    json noAirspeedOrRoll = baseLiveArray();
+    noAirspeedOrRoll[0] = "3c6445";
+    noAirspeedOrRoll[9] = "D-AIZB";
+    noAirspeedOrRoll[13] = "DLH124";
+    noAirspeedOrRoll[20] = nullptr;
+    noAirspeedOrRoll[23] = nullptr;
+    json pseudoType = baseLiveArray();
+    pseudoType[0] = "3c6446";
+    pseudoType[8] = "GRND";
+    json noHeading = baseLiveArray();
+    noHeading[0] = "3c6447";
+    noHeading[9] = "D-AIZC";
+    noHeading[13] = "DLH125";
+    noHeading[25] = nullptr;
+    const json data = json::array({baseLiveArray(), badOrigin, noAirspeedOrRoll, pseudoType, noHeading});
+    m_reader.decodeAircraft(m_reader.replies.liveContainer(data.dump()));
+
+    std::vector<std::uint32_t> ids;
+    for (const TrafficRecord& r : m_reader.liveRecords)
+    {
+        ids.push_back(r.hexId);
+    }
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{0x4ca7b2u, 0x3c6445u, 0x3c6447u}));
+
+    // Missing airspeed takes the table value; the heading is the aircraft's own.
+    const TrafficRecord& second = m_reader.liveRecords[1];
+    EXPECT_EQ(second.callsign, "DLH124");
+    EXPECT_EQ(second.registration, "D-AIZB");
+    EXPECT_DOUBLE_EQ(second.sample.trueAirspeed, 220.0);
+    EXPECT_FALSE(second.bank);
+    EXPECT_TRUE(second.trueHeading);
+
+    const TrafficRecord& third = m_reader.liveRecords[2];
+    EXPECT_EQ(third.callsign, "DLH125");
+    EXPECT_EQ(third.registration, "D-AIZC");
+    EXPECT_DOUBLE_EQ(third.sample.trueAirspeed, 200.0);
+    EXPECT_FALSE(third.trueHeading);
+}
 
 class LiveRecordLogTest : public testing::Test
 {
@@ -330,10 +486,10 @@
     m_reader.refPos = LatLon{kRefLat, kRefLon};
     json a = baseLiveArray();
     a[11] = "FRAX";
-    m_reader.processLine(m_reader.replies.liveArray(json(a).dump()));
+    sendArray(m_reader, a);
     a = baseLiveArray();
     a[1] = 95.0;
-    m_reader.processLine(m_reader.replies.liveArray(json(a).dump()));
+    sendArray(m_reader, a);
     EXPECT_TRUE(m_reader.liveRecords.empty());
     const std::string log = m_log.text();
     // The origin fault is logged once with the reading function's name.
@@ -352,7 +508,7 @@
     // reader.
     a[9] = "ABCDEFGHIJKLM";
     a[10] = 1750000123.0;
-    m_reader.processLine(m_reader.replies.liveArray(json(a).dump()));
+    sendArray(m_reader, a);
     EXPECT_TRUE(m_reader.liveRecords.empty());
     EXPECT_DOUBLE_EQ(m_reader.dataTime.load(), 1750000123.0);
 }
@@ -361,7 +517,7 @@
 {
     // While not collecting, a decoded aircraft adds nothing to the seen identities.
     m_reader.refPos = LatLon{kRefLat, kRefLon};
-    m_reader.processLine(m_reader.replies.liveArray(json(baseLiveArray()).dump()));
+    sendArray(m_reader, baseLiveArray());
     EXPECT_TRUE(m_reader.seenIds.empty());
 
     m_reader.collecting.store(true);
@@ -371,7 +527,7 @@
     noCallsign[13] = "null";
     for (const json& a : {baseLiveArray(), noCallsign})
     {
-        m_reader.processLine(m_reader.replies.liveArray(json(a).dump()));
+        sendArray(m_reader, a);
     }
     // Taking the collected identities ends collecting and empties both seen sets.
     const CollectedIdentities taken = m_reader.takeCollected();
